The field and field definition tests check that a bad value or a duplicate name is refused, but they hardly check what the refusal leaves behind. Malformed and out-of-range texts are tried only on fields that are still null, so a library that wiped the old value before raising the error would pass. The OnValidate test does not look at OnChange, and a duplicate definition could be half added unnoticed. The tests should confirm that a refused value or name leaves the previous state intact, because losing a user's existing data on a typing mistake is a serious fault.

The loop in BadValuesRaiseClearErrors sets one bad text per field, compares the message, and then expects the field to be null. The comment there says that still being null proves that a rejected text stored nothing. That is true as far as it goes, but each field is null before the bad text arrives. Null is therefore both the correct result and the result of a field that was cleared on the way to the error.

Take the row for "I" with the text "12x". Suppose SetAsString cleared the field first and only then found that the text is not an integer. Under the present lines the field goes from null to null, the message matches, and IsNull is true, so the case passes. A user who had 7 in that field would have lost it. The check cannot fail for the fault that matters most here, and I count that as a defect in the test's logic.

I keep the null start, because it does catch a rejected value that gets stored, and I add a second round that starts from a valid value. Each row gains a text that its field accepts: "7" for "I", "-5" for "SI", "t" for "B" and so on. The second round sets that text, takes the variant as the state before, tries the bad text, and expects the same variant afterwards. With the early clear imagined above, the first round for "I" still passes, but the second compares a null variant with the integer 7 and fails.

I could replace the null start with the filled one and keep a single pass. That would drop a check that exists today, and the two starts complement each other: from null, storing a wrong value shows up as not null, and from a valid value, clearing shows up as null. Running both rounds inside the same loop also means that the error text is compared from both starting states, at no cost in extra rows.

Comparing variants suits this better than comparing texts or typed accessors. The typed accessors turn null into zero or false, so a boolean that held false could be cleared without AsBoolean noticing. A variant distinguishes null from false, and Variant equality requires the same kind and the same value. I still choose "t" for "B", so that the value held is true. I also check before the bad text that the starting state is what the round claims, because a valid text that failed to store would quietly turn the second round into a repeat of the first.

The OnValidate test has a related gap. It sets "new", has the handler throw on "bad", and expects the field to read "new" again. It says nothing about OnChange, which by the contract of TField runs after a value was stored. A refused value is not stored, so OnChange must stay silent. If it ran anyway, application code that reacts to changes would act on something that did not happen.

I attach an OnChange handler that records the text it reads, and I expect "new" after the accepted value. Before trying "bad" I empty the record, and this matters. If OnChange ran after the refusal, the field would already read "new" again, and a handler that merely overwrote the string would leave it looking untouched. Starting from an empty string, any such call leaves "new" or "bad" there and the check fails. I avoid counting calls, since the point is whether a refusal is announced, not how often an accepted value is.

The two definition list cases have the same blind spot. Adding "name" when "Name" exists must throw, and adding "ÉMILE" when "Émile" exists must throw as well, but neither case looks at the count or at the definition holding the name afterwards. An Add that appended the definition and then complained, or that overwrote the existing definition with the integer type, would satisfy EXPECT_THROW. I check that the count is still 3 and 4 respectively, and that the definition holding the name is still a string under its original spelling.

In the accented case I also add one more column after the refusal and expect it to get number 5. Add numbers a definition from the count when no number is passed, so a refused name should not use up a number. I put this at the end of that test, where the extra definition cannot disturb the lookups above it. In the other case later lines still search the list, so there I only read it.

The error texts, the refused inputs and the existing expectations all stay. The comment about the fresh record has to change, because the field is no longer always null when the bad text arrives. I add a trace with the field name around both rounds, so that a failure still says which field it concerns, and the message for an accepted bad text now quotes that text. Conversion and range checks probably run before anything reaches the record, so I expect the library to satisfy all of this as it stands.

@@ -200,6 +200,7 @@
 TEST_F(FieldTest, BadValuesRaiseClearErrors) {
   struct Case {
     const char* name;
+    const char* valid;  // a text the field accepts, held when the bad one is tried again
     const char* text;
     const char* message;
   };
@@ -207,26 +208,36 @@
   // quote just the input. The range rows are numbers that parse but don't fit: 40000 is above
   // 32767 and -1 is below 0.
   const Case cases[] = {
-      {"SI", "40000",
+      {"SI", "-5", "40000",
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-      {"W", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
-      {"B", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
-      {"I", "12x", "'12x' is not a valid integer value"},
-      {"FL", "1,5", "'1,5' is not a valid floating point value"},
-      {"D", "31/31/2005", "'31/31/2005' is not a valid date"},
+      {"W", "65535", "-1",
+       "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"B", "t", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
+      {"I", "7", "12x", "'12x' is not a valid integer value"},
+      {"FL", "2.5", "1,5", "'1,5' is not a valid floating point value"},
+      {"D", "1/2/2005", "31/31/2005", "'31/31/2005' is not a valid date"},
   };
   for (const Case& c : cases) {
-    try {
-      ds_.FieldByName(c.name).SetAsString(c.text);
-      // ADD_FAILURE records the missing exception and lets the loop go on, where FAIL would return
-      // from the test and hide the remaining rows.
-      ADD_FAILURE() << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    SCOPED_TRACE(c.name);
+    TField& f = ds_.FieldByName(c.name);
+    // The field is null in the first round, which shows that a rejected text stores nothing. It
+    // holds a valid value in the second, which shows that the rejection doesn't clear it either.
+    for (const bool filled : {false, true}) {
+      if (filled) f.SetAsString(c.valid);
+      const Variant before = f.AsVariant();
+      EXPECT_EQ(before.IsNull(), !filled);
+      try {
+        f.SetAsString(c.text);
+        // ADD_FAILURE records the missing exception and lets the loop go on, where FAIL would
+        // return from the test and hide the remaining rows.
+        ADD_FAILURE() << "accepted " << c.text;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      EXPECT_EQ(f.IsNull(), !filled);
+      // Compared as variants, because the typed accessors read null as zero or false.
+      EXPECT_EQ(f.AsVariant(), before);
     }
-    // The fields were null in the fresh record, so still being null proves that a rejected text
-    // stored nothing.
-    EXPECT_TRUE(ds_.FieldByName(c.name).IsNull()) << c.name;
   }
 }
 
@@ -261,9 +272,15 @@
     seen = f.AsString();
     if (seen == "bad") throw EDatabaseError("refused");
   };
+  std::string changed;
+  s.OnChange = [&changed](TField& f) { changed = f.AsString(); };
   s.SetAsString("new");
   EXPECT_EQ(seen, "new");
+  EXPECT_EQ(changed, "new");
+  // Emptied first, because an OnChange that ran after the refusal would read "new" once more.
+  changed.clear();
   EXPECT_THROW(s.SetAsString("bad"), EDatabaseError);
+  EXPECT_EQ(changed, "");
   EXPECT_EQ(s.AsString(), "new");
 }
 
@@ -319,6 +336,10 @@
   EXPECT_EQ(defs[2].Name, "NAME_2");
   EXPECT_EQ(defs[2].FieldNo, 3);
   EXPECT_THROW(defs.Add("name", ftInteger), EDatabaseError);
+  // The refused definition is not in the list, and the one holding the name is as it was.
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs[0].Name, "Name");
+  EXPECT_EQ(defs[0].DataType, ftString);
   EXPECT_EQ(defs.Find("NAME_1"), &defs[1]);
   try {
     defs.FieldDefByName("x");
@@ -345,6 +366,11 @@
   // The duplicate check in Add follows the same matching rule as IndexOf, accented letters
   // included.
   EXPECT_THROW(defs.Add("ÉMILE", ftInteger), EDatabaseError);
+  EXPECT_EQ(defs.Count(), 4);
+  EXPECT_EQ(defs[2].Name, "Émile");
+  EXPECT_EQ(defs[2].DataType, ftString);
+  // A refused name uses up no field number.
+  EXPECT_EQ(defs.Add("Zip", ftString, 5).FieldNo, 5);
 }
 
 // A name of another length than the one looked for matches only through characters beyond
